The message that refuses a type below the deepest allowed level spells out "four levels" as fixed text, while the limit itself is the constant MaxTypeLevel. If someone changes the limit, users of both the product and the accessory tree are told the wrong number. The message should state whatever limit is configured, in Chinese words as now, and today's wording must stay exactly the same.

fillCommon builds depthLimit from the kind word and the literal "类别只能有四级". The 四 in that literal is a second copy of MaxTypeLevel, which the header defines as 4. Only the comment above the assignment connects the two, by asking whoever changes one to change the other. Nothing enforces that. If MaxTypeLevel became 5, the present line would still give "产品类别只能有四级" for products and "配件类别只能有四级" for accessories, so the message would contradict the limit.

I want the text to take its number from the constant. A static_assert that MaxTypeLevel equals 4 would be shorter, but it would only stop the build and leave the rewording as manual work. Inserting QString::number(MaxTypeLevel) would follow the constant, but it would change today's message to "只能有4级", and I want that wording unchanged. So I add a small helper, countWord, in the unnamed namespace. It turns a count into Chinese words, and depthLimit joins its result between "类别只能有" and "级".

The grammar needs some care. Before a measure word such as 级, a lone two is written 两, so a limit of 2 has to read "只能有两级". Inside a larger number it stays 二, as in 十二. Ten to nineteen begin with 十 and have no 一 in front of it, and round tens have no ones digit after 十. Covering 1 to 99 takes only a few more lines than covering single digits, and it spares the next person a table that ends at nine. Outside that range the helper returns plain digits. A type tree will hardly be that deep, but the message then still names the right number and the index into the digit string stays valid.

With MaxTypeLevel at 4, tens is 0 and ones is 4, so countWord gives "四" and the product message is "产品类别只能有四级", the same string the present line produces. With 5, the new line gives "产品类别只能有五级", where the present line still says 四. With 12, tens is 1 and ones is 2, which gives "十二". The depthLimit member keeps its name and type, so code that reads it needs no change. The comment that asks for both places to change together is no longer true, so I replace it.

A test should pin both complete messages through productKind().depthLimit and adjunctKind().depthLimit at the current limit, because that is the text users see. The helper is local to this source file, so a test cannot call it directly. The other values, above all 2, 10, 12 and 20, have to be checked by reading the code or by building once with a different constant. The check that enforces the limit is probably in the type tree window, and I still have to confirm that it compares against MaxTypeLevel and not against a number of its own.

@@ -59,6 +59,29 @@
     return k;
 }
 
+// A count in Chinese words, as the messages write it in front of a measure word: 4 gives "四",
+// 12 gives "十二", 20 gives "二十". Counts outside 1 to 99 come back in digits.
+QString countWord(int count)
+{
+    if (count < 1 || count > 99)
+        return QString::number(count);
+    // A lone two is 两 before a measure word; inside a larger number it stays 二.
+    if (count == 2)
+        return QStringLiteral("两");
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    const int tens = count / 10;
+    const int ones = count % 10;
+    QString text;
+    // Ten to nineteen begin with 十 itself, without 一 in front of it.
+    if (tens > 1)
+        text += digits.at(tens - 1);
+    if (tens > 0)
+        text += QStringLiteral("十");
+    if (ones > 0)
+        text += digits.at(ones - 1);
+    return text;
+}
+
 // The members that are the kind word put into one pattern.
 void fillCommon(ItemKind &k)
 {
@@ -93,8 +116,9 @@
     k.itemReportTitle = w + QStringLiteral("资料报表");
     k.typeReportTitle = w + QStringLiteral("类别资料列表");
     k.duplicateName = w + QStringLiteral("名称重复");
-    // The text names four levels in words; it has to change together with MaxTypeLevel.
-    k.depthLimit = w + QStringLiteral("类别只能有四级");
+    // The number of levels comes from MaxTypeLevel, so the text follows the limit; at 4 it reads
+    // "类别只能有四级" after the kind word.
+    k.depthLimit = w + QStringLiteral("类别只能有") + countWord(MaxTypeLevel) + QStringLiteral("级");
     k.typeHasChildren = QStringLiteral("请先删除该") + w + QStringLiteral("类别的下级") + w + QStringLiteral("类别");
     k.noTypesYet = QStringLiteral("必须先在“基本数据录入编辑”菜单下打开“") + w +
                    QStringLiteral("类别录入编辑”窗口输入") + w + QStringLiteral("类别资料");
